The benchmark's result lines are hard to judge. They repeat "ours" and "sqlite" in every row, give only total seconds, which say little for a small key count, and never state which side a ratio below 1 favours. A ratio without a usable SQLite time prints as 0.00, which looks like a perfect result. Print the results as a table with column headings and a short legend, show the cost per key in microseconds beside each total, and show "-" where a per-key cost or ratio cannot be computed. Keep the seconds and ratio precision.

The report comes from `Line`, which prints one self-contained sentence per operation: the operation, the load order, both times with three decimals and the ratio with two. Each row repeats the words "ours", "sqlite", "s" and "ratio", so the labels compete with the numbers. The fact that a ratio below 1 means ours is faster is written only in the comment above `Line`, so someone who reads the terminal has to guess the direction.

The second weakness is the unit. A total in seconds depends on the key count, which is an argument, so two runs with different counts cannot be compared without doing the division by hand. For small counts the total also loses its digits. Take 1000 keys with 0.0004 s for ours and 0.0003 s for SQLite. The present format prints 0.000 for both and a ratio of 1.33, which looks as if it came from nowhere. A cost per key in microseconds gives 0.400 and 0.300, and then the ratio explains itself.

The third weakness is the fallback `theirs > 0 ? ours / theirs : 0.0`. It avoids a division by zero, but it prints 0.00, and by the meaning of the column that is the best possible result for ours. A missing value should look missing. A monotonic clock will rarely give exactly zero for a whole phase, but the branch exists, so its text ought to be honest. I use "-" for it.

I considered keeping the sentence form and appending two more numbers to it. That would make a row of seven fields, five of them labelled, which is worse to scan than what we have. A heading row moves the labels out of the rows, and both engines then have their own named columns: "ours s", "ours us/key", "sqlite s" and "sqlite us/key". I spell the engine out in both per-key headings, because two columns that are both called "us/key" would bring the guessing back.

The heading and the result rows have to agree on widths, and two separate format strings would drift apart at the next adjustment. So I put a single `Row` function between them that takes seven texts and holds the only format string. Numbers therefore become text before they reach `Row`. That also solves the "-" case, since a cell can hold a dash as easily as a number. `Fixed` does the formatting with a chosen number of decimals, and `Quotient` divides or returns the dash when the divisor is not above zero.

For the common case, 1.2 s against 2.4 s at 1000000 keys, the present line gives 1.200, 2.400 and 0.50. The new row gives 1.200 s and 1.200 us/key for ours, 2.400 s and 2.400 us/key for SQLite, and again 0.50. At 250000 keys the same times give 4.800 and 9.600 us/key, while the seconds and the ratio stay as they are. The existing three and two decimals are kept, so figures noted from earlier runs can still be compared directly.

The key count needs care because it can be zero: `main` parses a non-numeric argument to 0 and carries on. I do not change that here, since rejecting arguments is a different question from how results are shown. `Line` now receives the count, however, and would otherwise divide by it. With a count of 0 both per-key cells show "-", while the seconds are still printed and the ratio still depends only on the SQLite time. The comment beside the parse should mention this, because that is where a reader learns that zero is possible.

The legend goes right after the existing line about key and record sizes, before the first pass starts, so it appears once and not for each load order. It says what "ours" is, what the "loaded" column means, what us/key stands for and how to read the ratio. "loaded" matters because the reads use one shuffled order for both passes, so "random" or "sorted" beside point-reads describes how the file was filled and not the order of the reads.

The visible change for anyone who parses this output is that the words inside the rows are gone and there are more numbers. The operation and the load order remain the first two fields and the ratio remains the last one, which keeps such a script easy to adapt. The file's opening comment describes the old form, one line per operation with both times and the ratio, so it has to describe the table and the dash as well. The timing code needs no change, because everything new is computed from the times and the count afterwards.

There is probably no automated test for a benchmark program, so a check would be by eye or with a small harness around `Line`. It should pin down that headings and values end at the same column, that 1.2 and 2.4 with 1000000 keys give the figures above, that a count of 0 gives dashes in the per-key columns only, and that a zero SQLite time gives a dash for the ratio. In the last case the SQLite per-key cell is 0.000, not a dash, because the count is still a valid divisor.

@@ -1,7 +1,8 @@
 // Keyed data file with its index against SQLite on the same keys: loading,
 // random point reads and one ordered full scan, for the keys in random order
-// and for the same keys sorted. Prints one line per operation with both
-// times and the ratio ours/SQLite.
+// and for the same keys sorted. Prints a short legend and a table with one row
+// per operation: for each side the total time in seconds and the microseconds
+// per key, then the ratio ours/SQLite. A value that cannot be computed is "-".
 //
 // Usage: keyed_bench [key count] [work directory]
 #include <sqlite3.h>
@@ -219,17 +220,46 @@
   return t;
 }
 
-// A ratio below 1 means ours is faster, for example 1.2 s against 2.4 s gives 0.50. When the
-// SQLite time is zero, 0 is printed.
-void Line(const char* what, const char* order, double ours, double theirs) {
-  std::printf("%-12s %-7s ours %8.3f s  sqlite %8.3f s  ratio %5.2f\n", what, order, ours, theirs,
-              theirs > 0 ? ours / theirs : 0.0);
+std::string Fixed(double v, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// a / b as text, or "-" when b is zero and there is no quotient to show.
+std::string Quotient(double a, double b, int decimals) {
+  return b > 0 ? Fixed(a / b, decimals) : "-";
+}
+
+// One row of the table. The heading and the results both go through here, so their columns line
+// up.
+void Row(const std::string& what, const std::string& order, const std::string& ours,
+         const std::string& ours_per_key, const std::string& theirs,
+         const std::string& theirs_per_key, const std::string& ratio) {
+  std::printf("%-12s %-7s %10s %12s %10s %14s %7s\n", what.c_str(), order.c_str(), ours.c_str(),
+              ours_per_key.c_str(), theirs.c_str(), theirs_per_key.c_str(), ratio.c_str());
+}
+
+void Heading() {
+  std::printf("ours:   the keyed data file with its index\n");
+  std::printf("loaded: order in which the keys were written\n");
+  std::printf("us/key: microseconds per key\n");
+  std::printf("ratio:  ours / sqlite, below 1.00 ours is faster\n\n");
+  Row("operation", "loaded", "ours s", "ours us/key", "sqlite s", "sqlite us/key", "ratio");
+}
+
+// The times are totals over n keys. For example 1.2 s against 2.4 s for 1000000 keys gives 1.200
+// and 2.400 us/key and the ratio 0.50.
+void Line(const char* what, const char* order, double ours, double theirs, size_t n) {
+  const double keys = static_cast<double>(n);
+  Row(what, order, Fixed(ours, 3), Quotient(ours * 1e6, keys, 3), Fixed(theirs, 3),
+      Quotient(theirs * 1e6, keys, 3), Quotient(ours, theirs, 2));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric count parses to 0.
+  // A non-numeric count parses to 0; the per-key columns of the table then show "-".
   size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
   // The process id keeps two concurrent runs from sharing or deleting each other's files.
@@ -245,6 +275,7 @@
   std::shuffle(read_order.begin(), read_order.end(), std::mt19937(7));
 
   std::printf("%zu keys of %d bytes, records of %d bytes, in %s\n", n, kKeyLen, kRecLen, dir.c_str());
+  Heading();
   // Pass 0 loads in random order and pass 1 in sorted order. Both engines rebuild their files from
   // scratch on each pass.
   for (int sorted = 0; sorted <= 1; ++sorted) {
@@ -252,9 +283,9 @@
     const char* name = sorted ? "sorted" : "random";
     Times ours = RunKeyed(dir, order, read_order);
     Times theirs = RunSqlite(dir, order, read_order);
-    Line("load", name, ours.load, theirs.load);
-    Line("point-reads", name, ours.reads, theirs.reads);
-    Line("scan", name, ours.scan, theirs.scan);
+    Line("load", name, ours.load, theirs.load, n);
+    Line("point-reads", name, ours.reads, theirs.reads, n);
+    Line("scan", name, ours.scan, theirs.scan, n);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
